Make hiding a soft currency counter work during a pause, and let a hidden counter come back at rest. Today the fade in Hide follows game time, so at time scale 0 the counter stays on screen, although its pulse runs in real time. A counter hidden in mid-pulse keeps its enlarged scale. Animated changes and pulses that reach an inactive counter pile up and show as a sudden jump when it is activated. Hide should fade in real time and leave the scale at 1, inactive counters should not collect pulses, and hiding an already inactive counter should take effect at once.

The pulse of this counter lives in two halves. SetAmount and PulseAnimation raise _scale, and Update lowers it by kDecayPerSecond times the unscaled frame time, clamps it and writes it to the transform. That works as long as Update runs every frame. An inactive object gets no Update, so nothing lowers or clamps _scale while the counter is hidden, yet both functions still add to it.

Take a counter at rest that is inactive, and three animated changes 0.2 s apart. Each one passes the kPulseInterval check, so _scale goes from 1 to 1.3. When the object is activated, the first Update with a frame of 0.02 s computes 1.29 and clamps it to 1.25. The counter therefore appears at its maximum size and needs another 0.5 s to shrink, for changes that happened while it was out of view. This can really happen, because SoftCurrencyPresenter calls SetAmount with animate set to true on the counters when a pop-up arrives, which may be after one of them was hidden.

The second problem is in Hide. If PulseAnimation raises a resting counter to 1.2 and Hide follows at once, the fade lasts 0.1 s and the decay takes off about 0.05 in that time. The object goes inactive at roughly 1.15, and both _scale and the transform keep that value. The next time it is shown, it starts at 1.15 and shrinks for about 0.3 s. The completion callback already restores alpha for the next showing, so the scale belongs in the same place.

The third problem is the clock. SetAmount and Update use the unscaled clock, but the Fade call never calls SetUpdate, whose ignoreTimeScale parameter is false by default, so the tween presumably follows game time. With a time scale of 0 it gets no progress: alpha stays at 1 and the callback that deactivates the object does not run until the game resumes. Calling SetUpdate(true) puts the fade on the same clock as the pulse, and the counter is gone after 0.1 real seconds whether the game is paused or not. At a time scale of 1 the length is the same as before.

For the pile-up I check activeInHierarchy before a step is added. The obvious alternative is to clamp _scale in the setters, but that only limits the jump to 1.25 and does not remove it. Resetting the scale when the object is enabled would need another hook declared in the class, which is a wider change than this needs. I use activeInHierarchy and not activeSelf because a counter under an inactive parent gets no Update either. In SetAmount the check comes after the one-argument SetAmount, so the stored amount and the text are still updated for a hidden counter. Only the pulse is skipped, and _lastTimeScaleAdd stays untouched, so a skipped step does not delay the first visible one.

Hide now has several ways to end, and they should all leave the same state. I put the ending into one local lambda, finish, which deactivates the object, sets _scale and the transform to 1, and restores alpha if there is a canvas group. It is a lambda inside the member function because _scale is private and the class needs no new declaration for it. The order matters: deactivation still comes first, so neither the restored opacity nor the reset scale shows for a frame. Update and finish both write a uniform scale, so they share a small ApplyScale helper in the unnamed namespace.

Hiding a counter that is already inactive needs its own decision. The present code starts a fade on it when it has a canvas group, and the callback deactivates the object 0.1 s later. If something shows the counter within that time, the late callback hides it again. Nobody can see that fade, so the inactive case now goes straight to finish, just like the case without a canvas group.

That shortcut is only correct if a running fade is stopped first. Suppose a fade is at alpha 0.4 when the parent goes inactive, and Hide is called again. Without the kill, finish would set alpha to 1 and the old tween would go on lowering it. So Tweens::Kill(this) moves to the top of Hide. The side effect is that tweens carrying this display as their id now also stop when there is no canvas group. I expect that to be harmless, because the only id of this kind I know of is the one Hide sets, but a search for other uses is worthwhile.

One case stays as it is on purpose. When a parent is deactivated in mid-pulse without Hide, the scale reached so far is kept, and Update continues the decay after reactivation. That is at most the remainder of one visible pulse, not a pile-up.

Tests should pin down four things. With the time scale at 0, a counter with a canvas group is inactive after a little more than 0.1 s of unscaled time, with alpha 1. After PulseAnimation and Hide, scale() and the local scale are both 1 once the object is inactive. Animated changes on an inactive counter update currAmount() and the text but leave scale() at 1. Finally, Hide on an inactive counter followed by an immediate activation leaves it active after the fade time has passed. For an active counter, the pulse steps of 0.1 and 0.2, the limit of 1.25 and the decay rate keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as text and keeps a scale that changes push up and Update pulls back to 1. The
- * setters only raise the scale; Update clamps it and applies it to the transform. Hiding goes
- * through a fade when the object has a canvas group.
+ * setters only raise the scale, and only while the counter is active; Update clamps it and applies
+ * it to the transform. Hiding goes through a fade in real time when an active object has a canvas
+ * group, and always leaves the counter inactive and at scale 1.
  */
 #include "game_framework/softcurrency/SoftCurrencyDisplay.h"
 
@@ -25,7 +26,14 @@
 constexpr float kPulseInterval = 0.1f;
 // One step of 0.1 from rest fades in 0.2 s.
 constexpr float kDecayPerSecond = 0.5f;
+constexpr float kRestScale = 1.0f;
 constexpr float kMaxScale = 1.25f;
+// Length of the fade in Hide, in real seconds.
+constexpr float kHideSeconds = 0.1f;
+
+void ApplyScale(Eng::Transform* transform, float scale) {
+    transform->SetLocalScale(Eng::Vector3(scale, scale, scale));
+}
 }  // namespace
 
 void SoftCurrencyDisplay::Fields(Eng::FieldVisitor& v) {
@@ -49,10 +57,13 @@
 void SoftCurrencyDisplay::SetAmount(double value, bool animate) {
     if (value == _currAmount) return;
     SetAmount(value);
+    // Update does not run on an inactive counter, so steps added meanwhile would pile up and show
+    // as one jump when it is activated. Its text is up to date all the same.
+    if (!animate || !sceneObject()->activeInHierarchy()) return;
     const float now = Eng::Time::unscaledTime();
     // The time is stored only when a step is added, so a steady stream of changes cannot postpone
     // the next pulse.
-    if (animate && now - _lastTimeScaleAdd > kPulseInterval) {
+    if (now - _lastTimeScaleAdd > kPulseInterval) {
         _scale += kPulseStep;
         _lastTimeScaleAdd = now;
     }
@@ -63,32 +74,45 @@
     if (Eng::Text* text = _txtAmount.Get()) text->text = Tools::TextFormatter::ToIdleFormat(value, 2, 1);
 }
 
-// This skips the interval check; from rest, 1.2 takes 0.4 s to settle.
-void SoftCurrencyDisplay::PulseAnimation() { _scale += 0.2f; }
+// This skips the interval check; from rest, 1.2 takes 0.4 s to settle. An inactive counter does
+// not pulse, for the same reason as in SetAmount.
+void SoftCurrencyDisplay::PulseAnimation() {
+    if (sceneObject()->activeInHierarchy()) _scale += 0.2f;
+}
 
 void SoftCurrencyDisplay::Update() {
     // The upper clamp acts here, so several pulses between two frames still show as 1.25 at most.
-    _scale = Eng::Mathf::Clamp(_scale - kDecayPerSecond * Eng::Time::unscaledDeltaTime(), 1.0f, kMaxScale);
-    transform()->SetLocalScale(Eng::Vector3(_scale, _scale, _scale));
+    _scale = Eng::Mathf::Clamp(_scale - kDecayPerSecond * Eng::Time::unscaledDeltaTime(), kRestScale, kMaxScale);
+    ApplyScale(transform(), _scale);
 }
 
 void SoftCurrencyDisplay::Hide() {
+    // Drops tweens already carrying this id, so a second Hide during a fade replaces the first.
+    Eng::Tweens::Kill(this);
+    const auto finish = [](SoftCurrencyDisplay& display) {
+        // Deactivated before the scale and the opacity are restored, so the counter does not flash
+        // back into view.
+        display.sceneObject()->SetActive(false);
+        display._scale = kRestScale;
+        ApplyScale(display.transform(), kRestScale);
+        if (Eng::CanvasGroup* g = display.GetComponent<Eng::CanvasGroup>()) g->alpha = 1.0f;
+    };
     Eng::CanvasGroup* group = GetComponent<Eng::CanvasGroup>();
-    if (!group) {
-        sceneObject()->SetActive(false);
+    // A fade on an inactive counter would be unseen, and its end could hide a counter that has been
+    // shown again meanwhile.
+    if (!group || !sceneObject()->activeInHierarchy()) {
+        finish(*this);
         return;
     }
     Eng::Ref<SoftCurrencyDisplay> self(this);
-    // Drops tweens already carrying this id, so a second Hide during a fade replaces the first.
-    Eng::Tweens::Kill(this);
-    Eng::Tweens::Fade(group, 0.0f, 0.1f).SetId(this).SetLink(sceneObject()).OnComplete([self] {
-        SoftCurrencyDisplay* display = self.Get();
-        if (!display) return;
-        // Deactivated before the opacity is restored, so the counter does not flash back into
-        // view.
-        display->sceneObject()->SetActive(false);
-        if (Eng::CanvasGroup* g = display->GetComponent<Eng::CanvasGroup>()) g->alpha = 1.0f;
-    });
+    // In real time, like the pulse, so the counter also goes away while the game is paused.
+    Eng::Tweens::Fade(group, 0.0f, kHideSeconds)
+        .SetId(this)
+        .SetUpdate(true)
+        .SetLink(sceneObject())
+        .OnComplete([self, finish] {
+            if (SoftCurrencyDisplay* display = self.Get()) finish(*display);
+        });
 }
 
 }  // namespace OrvikCore::Game
